The WordChars tests check which characters belong to a word and how the option string switches extended symbols on. Nothing here checks the word that wordBounds finds around a column, although double clicks and symbol lookups rest on it. A wrong bound there would pass unnoticed in these tests. Please cover columns inside a word, at its first character, just behind it, between blanks, at the text's end and past it, as well as an empty text. Also pin down how extended symbols change the bounds, and that a one-character text agrees with the character rule.

The WordChars part of these tests calls isWordChar with extended symbols off and on for every case of its table, and then feeds a few option strings to extendedSymbolsOn. WordChars.h declares a third function, wordBounds, which turns a text and a column into a half-open range. Its contract is that the column is clipped to the text's length, that the word reaches from there to the left and to the right, and that start equals end when the column touches no word. None of the present WordChars checks here calls it.

That gap matters because the character rule alone does not fix the bounds. Suppose wordBounds only reached to the right of the column. isWordChar would still answer correctly for every byte, so the present checks would all pass, yet a column just behind a word would find nothing. An off-by-one in the clipping would be just as invisible.

wordBounds returns its result through two reference parameters, so a direct test needs two variables, a call and two comparisons for every column. I prefer a small helper, wordAt, that makes the call and returns one line such as "0..3 mov", or "none" when the bounds are equal. The file already compares notifications as lines of text through TRecorder, so this fits its style. It also means that a failed check prints both the range and the word. The helper returns "none" without the position, because the contract promises only that start equals end in that case and does not say which value they share.

The main example is the text "mov  ax_1,b", which has 11 characters. Column 3 is the first blank, directly behind "mov", and the expected result is "0..3 mov", since the word reaches left from there. Column 4 has a blank on both sides, so it gives "none". Column 9 is the comma, and it still finds "5..9 ax_1" to its left, while column 10 gives "10..11 b". A version that only reached right would return "none" for column 3, which the present checks cannot detect and the new one does.

Clipping needs both outcomes. Column 11 is the text's end and column 100 lies past it, and both must give "10..11 b". For "mov  " column 100 is clipped to 5, where the character to the left is a blank, so the result is "none". An empty text gives "none" for column 0 and for column 3. I leave negative columns out, because the contract speaks only of clipping to the text's length and I do not want a test to invent a rule for them.

Extended symbols deserve their own test, because they move the bounds and not just one character's answer. With the byte 0xdf between "stra" and "e", the plain rule sees two words: column 4 gives "0..4 stra" and column 5 gives "5..6 e". With extended symbols on, each column from 0 to 6 must give the whole text as 0..6. A text of two such bytes is "none" under the plain rule and one word under the extended one. The literal has to be split before the "e", since a hexadecimal escape would otherwise swallow that letter.

I also want the two functions tied together, so the existing loop builds a one-character text from each case and asks for the word at column 0. The expected answer follows from c.plain or c.extended: "0..1 " and the character, or "none". If wordBounds ever applied a rule of its own instead of the one isWordChar implements, the loop would show it for each byte of the table on which the two rules differ. The existing messages that print the byte as unsigned serve these checks too.

The rest is small. The helper uses std::string and std::string_view, so I include both headers directly, and the comment at the top of the file should mention the word around a column. The expectations come from the contract in WordChars.h. I have not traced the body of wordBounds, so it still has to be checked that it keeps to that contract at the blanks and past the end, though it probably does.

@@ -1,8 +1,10 @@
 // The document: edits and their listeners, the line invariant, bookmarks, markers, Modified and the
-// revision; the editor's word characters.
+// revision; the editor's word characters and the word around a column.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "EditDocument.h"
 #include "WordChars.h"
@@ -37,6 +39,17 @@
     const TEditDocument& document;
     std::vector<std::string> log;
 };
+
+// The bounds that wordBounds finds and the word between them as one line of text; "none" when the
+// column touches no word.
+std::string wordAt(std::string_view text, int col, bool extendedSymbols)
+{
+    std::size_t start = 0, end = 0;
+    wordBounds(text, col, extendedSymbols, start, end);
+    if (start == end)
+        return "none";
+    return std::to_string(start) + ".." + std::to_string(end) + " " + std::string(text.substr(start, end - start));
+}
 
 } // namespace
 
@@ -194,6 +207,11 @@
         // signed.
         EXPECT_EQ(isWordChar(c.c, false), c.plain) << int(static_cast<unsigned char>(c.c));
         EXPECT_EQ(isWordChar(c.c, true), c.extended) << int(static_cast<unsigned char>(c.c));
+        // wordBounds follows the same rule: a text of this one character is a word or touches none.
+        const std::string text(1, c.c);
+        const std::string word = "0..1 " + text;
+        EXPECT_EQ(wordAt(text, 0, false), c.plain ? word : "none") << int(static_cast<unsigned char>(c.c));
+        EXPECT_EQ(wordAt(text, 0, true), c.extended ? word : "none") << int(static_cast<unsigned char>(c.c));
     }
     EXPECT_TRUE(extendedSymbolsOn("LABELMODE=0;EXTENDEDSYMBOLS=1;"));
     EXPECT_TRUE(extendedSymbolsOn("extendedsymbols=2;"));
@@ -201,3 +219,34 @@
     EXPECT_FALSE(extendedSymbolsOn("LABELMODE=1;"));
     EXPECT_FALSE(extendedSymbolsOn(""));
 }
+
+// The column may lie inside the word, at its first character or just behind it. A column past the
+// text counts as the text's end.
+TEST(WordChars, TheWordAroundAColumnReachesBothWays)
+{
+    const std::string text = "mov  ax_1,b";
+    EXPECT_EQ(wordAt(text, 0, false), "0..3 mov");
+    EXPECT_EQ(wordAt(text, 1, false), "0..3 mov");
+    EXPECT_EQ(wordAt(text, 3, false), "0..3 mov"); // just behind the word
+    EXPECT_EQ(wordAt(text, 4, false), "none");     // a blank on both sides
+    EXPECT_EQ(wordAt(text, 5, false), "5..9 ax_1");
+    EXPECT_EQ(wordAt(text, 9, false), "5..9 ax_1");
+    EXPECT_EQ(wordAt(text, 10, false), "10..11 b");
+    EXPECT_EQ(wordAt(text, 11, false), "10..11 b");
+    EXPECT_EQ(wordAt(text, 100, false), "10..11 b");
+    EXPECT_EQ(wordAt("mov  ", 100, false), "none");
+    EXPECT_EQ(wordAt("", 0, false), "none");
+    EXPECT_EQ(wordAt("", 3, false), "none");
+}
+
+TEST(WordChars, ExtendedSymbolsJoinWhatThePlainRuleSplits)
+{
+    // The literal is split because the escape would take the "e" as a further hex digit.
+    const std::string text = "stra\xdf" "e";
+    EXPECT_EQ(wordAt(text, 4, false), "0..4 stra");
+    EXPECT_EQ(wordAt(text, 5, false), "5..6 e");
+    for (int col = 0; col <= 6; ++col)
+        EXPECT_EQ(wordAt(text, col, true), "0..6 " + text) << col;
+    EXPECT_EQ(wordAt("\xdf\xdf", 1, false), "none");
+    EXPECT_EQ(wordAt("\xdf\xdf", 1, true), "0..2 \xdf\xdf");
+}
